The loading screen's clock and random source can be replaced one at a time, and a source left empty should mean the default one. The preloader tests always replace both before a test runs, so nothing covers a mixed setup. Add coverage for replacing just the clock and just the random source, so that a broken fallback is caught. Existing tests should keep both replacements.

`SetUp` gives `GxBasePreloader::setSources` two lambdas in one call, one that returns `now` and one that returns `nextRandom`. `TearDown` passes an empty value, but by then the checks of the test are over. Every test therefore starts with both sources replaced. The header of `GxBasePreloader` promises that an empty function stands for the default source, and that promise deals with each function separately. If `setSources` ignored a lone replacement, or if an empty function were called as it is, the setup here would not notice.

I want the fixture to choose which of its two sources it installs, with both as the default so that `SetUp` does what it does today. A small helper with two flags does that. It starts from an empty `Sources` and fills in only the functions asked for. The alternative is to write the lambdas again inside the new test, but that duplicates the capture of the fixture and the explanation of why the fields are read at each call. Keeping them in one helper also keeps them next to the `TearDown` comment about dropping the sources before the fixture goes away. That cleanup still covers the new case, because it clears whatever was installed last.

The choice of test values matters. With the usual 1000 and 0.375, a random number of 0.375 could come from either source, so a mix-up could pass unseen. I set `now` to -1 and `nextRandom` to 2 instead. A wall-clock time in milliseconds is not negative, and the header puts the flicker in [0, 1), so neither value can come from a default. With only the clock replaced, `nowMs()` must give -1 and `random()` must fall in [0, 1). With only the random source replaced, `random()` must give 2 and `nowMs()` must be at least 0. With the present setup, the same field values give -1 and 2 together, which says nothing about a fallback.

The static readers alone would not show that a screen uses the fallback, so I also check through screens. One shown with just the clock replaced must have a `_startTime` of -1. At a progress of 0.12 the glow takes its alpha from the random source, as the existing phase test already expects. I set that alpha to 1 first and require it to be below 1 after the update. The display object keeps alpha within [0, 1], so a stray 2 from the fixture would probably end up as 1 and fail, and so would an alpha that was never written. A screen constructed with just the random source replaced must have a start time of at least 0.

I keep the checks on the defaults to ranges. Comparing the default time with another clock would tie the test to how that time is measured, and checking the spread of the random numbers could make it flaky. The minimum display time of 100 seconds is there only for the screen that is shown, and the test drives that screen by hand without running a frame.

@@ -64,9 +64,17 @@
     gx::bootFacade();
     gx::bootSound();
     gx::bootSystem();
+    useSources();
+  }
+  // Installs the fixture's clock and random source. One that is not asked for stays empty, which
+  // stands for the default source.
+  void useSources(bool clock = true, bool random = true) {
+    GxBasePreloader::Sources sources;
     // The lambdas read the fields at each call, so a test moves the clock simply by assigning to
     // now.
-    GxBasePreloader::setSources({[this] { return now; }, [this] { return nextRandom; }});
+    if (clock) sources.nowMs = [this] { return now; };
+    if (random) sources.random = [this] { return nextRandom; };
+    GxBasePreloader::setSources(sources);
   }
   void TearDown() override {
     // The sources capture this fixture, so they must be dropped before it goes away.
@@ -116,6 +124,30 @@
   EXPECT_EQ(rt::getProperty(made, "minDisplayTime").asNumber(), 0);
   EXPECT_EQ(rt::getStatic(rt::resolveClass("gx.system._GxPreloader.GraphicLogoLight"), "resourceName").asString(),
             "__ASSET__:bitmap_gx_system__GxPreloader_GraphicLogoLight");
+}
+
+TEST_F(PreloaderTest, SourceLeftOutFallsBackToTheDefault) {
+  // Values no default gives: wall-clock time is not negative, and the flicker is in [0, 1).
+  now = -1;
+  nextRandom = 2;
+
+  useSources(true, false);
+  EXPECT_EQ(GxBasePreloader::nowMs(), -1);
+  const double flicker = GxBasePreloader::random();
+  EXPECT_GE(flicker, 0);
+  EXPECT_LT(flicker, 1);
+  auto shown = show(100);  // stays up; driven by hand
+  EXPECT_EQ(BasePreloaderAccess::_startTime(*shown), -1);
+  // At 0.12 the glow takes the random source's value; from 1, a missing write shows too.
+  PreloaderAccess::_logoGlow(*shown)->alpha = 1;
+  shown->update(0.12);
+  EXPECT_LT(PreloaderAccess::_logoGlow(*shown)->alpha, 1);
+
+  useSources(false, true);
+  EXPECT_GE(GxBasePreloader::nowMs(), 0);
+  EXPECT_EQ(GxBasePreloader::random(), 2);
+  auto made = rt::New<GxPreloader>();
+  EXPECT_GE(BasePreloaderAccess::_startTime(*made), 0);
 }
 
 TEST_F(PreloaderTest, LayoutOfA1280By720StageAndOfOnePixelMore) {
